A view's handler may remove sibling views while its container is still passing the event on, and the container does not cope. A transparent view that declines a press or wheel turn after removing a view below it is offered the same event again. A view removed while a drag leaves its neighbour is still sent the enter, even if already destroyed. Removing a view whose own clean-up also removes it breaks the child list. Presses and wheel turns should reach each child at most once, removed views should get no such events, and nested removal should be harmless. Removed views may stay alive until dispatch ends.

The three problems have one cause. The container calls into a child's handler, the handler changes the child list, and the code after the call continues with something it worked out before the call. In offerTopmostFirst that is an index, in the drag crossing it is the pointer v, and in removeViewNow it is the assumption that the view is still in the list. I want to treat them together, because the rule is the same in each: after foreign code has run, check against the list again.

In offerTopmostFirst the loop counts i down over the live children vector. The check i >= children.size() only protects against reading past the end. It does not notice that the remaining views have moved to lower indexes. When the view that was just offered the event stays in the list and one below it is removed, the offered view slides down by one, exactly to the index the loop visits next.

Take three children a, b and t at indexes 0, 1 and 2, all holding the point, with t transparent. A press is offered to t, whose handler removes a and answers kMouseEventNotHandled. The list is now b, t. The loop goes on because t is transparent, i becomes 1, and children[1] is t again, so t handles the same press twice. Only if t still declines does b get its turn at index 0. A handler that toggles something would undo its own work here.

With the new loop the order is fixed before the first offer as a, b, t. After t declines, the next entry is b, which is still in the live list and gets the press. Then comes a, if b is transparent and declines too, but a is no longer in the live list and is skipped. So t sees the press once, b sees it once, and a does not see it. The wheel uses the same function and gains the same behaviour.

An alternative is to keep the live index and, after each offer, search for the offered view and continue below its new position. That works while the view stays, but it has no answer when the handler removes its own view together with others, because then there is no position to continue from. Walking a copy of the list needs no such case distinction. The copy is small, and it is made once per press or wheel turn at each container level, so its cost does not concern me.

The copy must also hold references. If it held bare pointers and I only tested them against the live list, a destroyed view's address could be reused by a new child that the same handler adds. The membership test would then accept the new child as if it were the old one, and whether it got the press would depend on the allocator. Holding a reference on every copied view rules that out, and it also replaces the ViewGuard that the loop creates for each offered view.

The price is that a sibling removed during a press or a wheel turn is destroyed when the dispatch ends, not inside the handler. The view being offered the event already behaves this way today, because its ViewGuard lasts until after getTransparency() is read. I think the small delay is acceptable, and the references are given back in the snapshot's destructor on every way out of the function, including the early returns.

Some behaviour must not move. A child added by a handler during the dispatch is not in the copy and waits for the next event. Visibility, the mouse-enabled flag and the hit test are still read just before each offer, so a view that an earlier handler hides is passed over. An opaque view that declines still ends the search, even if it has removed itself, and its transparency can be read safely because the copy keeps it alive.

In onMouseDown the capture is already correct: mouseDownView is set only if the view is still found in children after its handler ran. The new loop asks the same question, so I put the search into one small function, isInList, and use it in both places. The condition in the press handler keeps its meaning and becomes shorter.

In the drag crossing, v is already chosen when old->onDragLeave() runs, and afterwards it goes straight into dragView and receives the enter. Suppose A covers x 0-40 and B covers x 40-80, and the drag moves from A to x 50. If A's leave handler removes B and gives up the last reference, dragView points to a destroyed object and ViewGuard calls remember() on it. If the reference is kept elsewhere, B is entered although it has left the container, and it stays in dragView.

Guarding v across the leave would prevent the bad memory access, but it would still leave the question of what the drag is over now. Looking the target up again with childAt(local) answers both. In the example it returns null if nothing else lies at x 50, so dragView becomes null and no enter is sent. If another view lies beneath B, that one gets the enter at once, without waiting for the next move. When the leave handler changes nothing, the second lookup should find the same child as the first.

removeViewNow has the most dangerous case. Before erasing, it calls the frame's onViewRemoved(view), which probably ends the focus if the view had it, and a view that loses the focus gets looseFocus(). A control that closes itself at that point removes itself from the same container. The inner removal completes, including the forget() if asked for. Back in the outer call, std::find returns the end iterator, erase() on it is undefined behaviour, and view->removed(this) may then touch a destroyed view.

The existing comment shows that a changed list was considered there, but not the absence of the view itself. I assign the second search to it and return when it gives the end iterator. Returning is right for the reference too: the inner removal has already either released it or passed it to its caller, so a second forget() would be one too many. A ViewGuard taken before the frame is called keeps the pointer usable throughout. It also means that the final forget() no longer destroys the view itself; that happens when the guard goes, so the comment about the release has to say so.

Tests should pin each case down with small views whose handlers remove a given sibling. One test counts the presses on t and b in the three-child example and expects one each and none on a, and a second does the same with the wheel. A drag test removes the neighbour from the leave handler and expects no enter on it. A removal test uses a focused view whose looseFocus() removes it, and checks that the container ends up without it and that it is destroyed once. These are best run with a memory checker, since the old drag and removal faults may pass silently without one.

@@ -3,8 +3,10 @@
  * asked first for input. Each input handler subtracts getChildOrigin() from the point before
  * passing it on, so every nested container takes off one origin. mouseDownView and dragView
  * remember, between calls, which child holds the press or lies under the drag, and removal clears
- * them before the child leaves. Adding or removing a view off the GUI thread is first offered to
- * the frame for deferral; addViewNow() and removeViewNow() make the actual change.
+ * them before the child leaves. A handler may add or remove children while its event is still
+ * being passed on, so code that runs after a handler checks the child list again before it goes
+ * on. Adding or removing a view off the GUI thread is first offered to the frame for deferral;
+ * addViewNow() and removeViewNow() make the actual change.
  */
 #include "platform/gui/GuiViewContainer.h"
 
@@ -17,25 +19,54 @@
 
 namespace
 {
+bool isInList(const std::vector<CView*>& children, const CView* view)
+{
+    return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+// The children as they stand when a dispatch starts, each kept alive until it ends.
+// Holding them also keeps the address of a removed child from being reused by a new
+// one, which could then be mistaken for the old.
+struct ChildSnapshot
+{
+    explicit ChildSnapshot(const std::vector<CView*>& children) : views(children)
+    {
+        for (CView* v : views)
+            v->remember();
+    }
+    ~ChildSnapshot()
+    {
+        for (CView* v : views)
+            v->forget();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    const std::vector<CView*> views;
+};
+
 // Offers a press or a wheel turn at a point to the children that hold it, topmost
-// first: the visible, mouse-enabled ones whose hit area holds the point, each kept
-// alive for the call. offer(view) answers whether the view took it; when it did not,
-// a transparent view lets the ones below try and any other ends the search. True
-// when a view took it.
+// first: the visible, mouse-enabled ones whose hit area holds the point. offer(view)
+// answers whether the view took it; when it did not, a transparent view lets the ones
+// below try and any other ends the search. Each child is offered the event at most
+// once, whatever the handlers do to the list; children added meanwhile wait for the
+// next event. True when a view took it.
 template <class Offer>
 bool offerTopmostFirst(const std::vector<CView*>& children, const CPoint& local, long buttons,
                        Offer offer)
 {
-    for (long i = (long)children.size() - 1; i >= 0; --i)
-    {
-        // An offer may remove children. If the one at index 4 shrinks the list to two, indexes 3
-        // and 2 are skipped and the search resumes at 1.
-        if (i >= (long)children.size()) continue;
-        CView* v = children[(size_t)i];
+    // An offer may remove children. In the live list that would move the view just asked to a
+    // lower index, where it would be asked again, so the walk goes over a copy.
+    const ChildSnapshot snapshot(children);
+    for (auto it = snapshot.views.rbegin(); it != snapshot.views.rend(); ++it)
+    {
+        CView* v = *it;
+        // Removed by the handler of a view above it.
+        if (!isInList(children, v)) continue;
         if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-        ViewGuard guard(v);
         if (offer(v)) return true;
-        // The view is read again after its handler ran, so the guard must still be in scope here.
+        // The view is read again after its handler ran; the snapshot still holds it, even if the
+        // handler has removed it.
         if (!v->getTransparency()) return false;
     }
     return false;
@@ -102,6 +133,9 @@
 {
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end()) return;
+    // Telling the frame can run handlers of the view, and these may remove it themselves. The
+    // guard keeps it alive until this call is done with it.
+    ViewGuard guard(view);
     if (CFrame* f = getFrame())
     {
         // This has to precede removed(), which clears the parent pointer that getFrameRect()
@@ -109,13 +143,16 @@
         f->invalidRect(view->getFrameRect());
         f->onViewRemoved(view);
     }
+    // The position is looked up again because `it` would be stale if the calls above had changed
+    // the list. If the view is gone, a nested removal has done all the work and has also settled
+    // what becomes of the container's reference.
+    it = std::find(children.begin(), children.end(), view);
+    if (it == children.end()) return;
     releaseReferencesTo(view);
-    // The position is looked up again because `it` would be stale if the calls above had changed
-    // the list.
-    children.erase(std::find(children.begin(), children.end(), view));
+    children.erase(it);
     view->removed(this);
-    // The release comes last, as it may destroy the view. Without it, the container's reference
-    // passes to the caller.
+    // This gives up the container's reference; without it, the reference passes to the caller.
+    // If it was the last one, the view is destroyed when the guard goes.
     if (withForget) view->forget();
 }
 
@@ -283,9 +320,7 @@
         CMouseEventResult r = v->onMouseDown(p, buttons);
         // The handler may have removed its own view, so the capture is set only if the view is
         // still a child.
-        if (r == kMouseEventHandled &&
-            std::find(children.begin(), children.end(), v) != children.end())
-            mouseDownView = v;
+        if (r == kMouseEventHandled && isInList(children, v)) mouseDownView = v;
         // Any other answer leaves `result` as it was, so a child's kMouseEventNotImplemented comes
         // back to the caller as kMouseEventNotHandled.
         if (r != kMouseEventHandled && r != kMouseDownEventHandledButDontNeedMovedOrUpEvents)
@@ -377,6 +412,9 @@
             // leave.
             dragView = nullptr;
             old->onDragLeave(drag, local);
+            // The leave handler may have removed the child that was to be entered, perhaps
+            // destroying it, so the target is looked up again.
+            v = childAt(local);
         }
         dragView = v;
         if (v)
